When colours are on, a single text too long for one coloured write is cut at a fixed byte count. The cut can fall inside a UTF-8 character, so colour codes land between its bytes and the terminal cannot show it. Valid UTF-8 characters should stay whole across such cuts.

In the coloured path, the loop takes each piece with `text.substr(0, capacity)` and puts `blueOnWhite` before it and `ownColours` after it. `capacity` is 256 and counts bytes, so the cut ignores what the bytes mean. If a multi-byte character straddles that position, its first bytes are followed by an escape sequence and its remaining bytes come after another one. A terminal that decodes UTF-8 then sees two broken fragments. A calendar line is shorter than `capacity`, so this probably concerns only an unusually long message, but such a text should still be readable.

Take 255 letters `a` followed by `é`, which is the two bytes C3 A9, so 257 bytes in all. Today the first piece is 256 bytes long and ends in C3, and the second piece is the lone A9. With the new cut, the first piece is the 255 letters and the second is the complete `é`. A text of 257 ASCII letters is still cut into 256 and 1, because the byte at index 256 does not continue a character.

I choose the cut in a small helper, `pieceLength`, that steps back from `capacity` while the byte that would start the next piece is a continuation byte. A larger buffer would only move the problem to another length, and dropping the colours between pieces would give up the guarantee that each write gives them back. A UTF-8 character has at most four bytes, so a valid one needs at most three steps back, to 253. If the bytes at 253 to 256 are all continuation bytes, the text is not valid UTF-8 and the cut stays at `capacity`. A piece is therefore never empty while text remains, the loop always advances, and no piece outgrows the `framed` array.

A shorter piece can mean one more write for a long text, which is harmless because each write carries its own colours. The change concerns only where the text is cut; lengths are still counted in bytes, not in terminal columns. A test should pin down the 255 plus `é` case, a four-byte character starting at index 253, an ASCII text that is still cut at 256, and a long run of continuation bytes that still comes out complete.

@@ -28,6 +28,26 @@
 
 char* append(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
 
+// Whether `byte` is one of a UTF-8 character's bytes after its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// How much of `text` goes into the next coloured write: all that fits, but
+// no part of a UTF-8 character, as the colours would come between its bytes.
+// Where no character starts near enough, the text is not UTF-8: cut anywhere.
+std::size_t pieceLength(std::string_view text) {
+  constexpr std::size_t longestCharacter = 4;
+  if (text.size() <= Output::capacity) {
+    return text.size();
+  }
+  for (std::size_t length = Output::capacity; length > Output::capacity - longestCharacter;
+       --length) {
+    if (!continuesCharacter(text[length])) {
+      return length;
+    }
+  }
+  return Output::capacity;
+}
+
 }  // namespace
 
 Output::Output(Sink sink, void* context, Framing framing) noexcept
@@ -56,7 +76,7 @@
   // ending of the process can fall between setting them and giving them back.
   std::array<char, longestWrite> framed{};
   while (!text.empty()) {
-    const std::string_view piece = text.substr(0, capacity);
+    const std::string_view piece = text.substr(0, pieceLength(text));
     char* at = append(framed.data(), blueOnWhite);
     at = append(at, piece);
     at = append(at, ownColours);
